When a SplineFollower reaches the end or the start of its spline, the endReached and beginningReached callbacks run while it still holds its position from before the step. A callback that calls SetPercent or SetDistance therefore loses that move, because the step overwrites it. Callbacks should find the follower at the position the step gives it, and a move made from one should last, in each wrap mode.

Advance works out the new distance in the local d and calls Reached from inside the switch, before distance_ is assigned and before Place runs. This has two effects. A listener that asks for distance() or percent() gets the value from before the step. And if the listener moves the follower, the two statements after the switch put d back into distance_ and place the object there, so the move disappears.

Take a Clamp follower on a curve of length 10, at distance 9.5 with followSpeed 2, advanced by 0.5 seconds. d becomes 10.5 and is held to 10. Today an endReached callback reads distance() as 9.5, and if it calls SetPercent(0) to start over, distance_ is set to 10 straight afterwards. It also gets worse over time: a move by hand probably clears atEnd_ so that the end can be reported again, which still has to be checked in SetDistance. If so, the follower rests at 10 with the flag down, and each further step reports the end again. With the new order the callback reads 10, its SetPercent(0) is the last write, and the next half-second step takes the follower to 1. In Loop mode the same first step gives 0.5, and the callback reads 0.5 where it reads 9.5 today.

I keep every decision about whether to report where it is in the switch, because those tests need the d from before wrapping and the flags as they stood before the step. Only the call moves: the switch records the result in reachedEnd or reachedStart, and Reached runs once distance_ is set and the object is placed. The alternative is to leave the calls in the switch and afterwards detect whether a callback changed distance_. That still shows callbacks the old position, and it misses a callback that deliberately sets the distance the follower already had. Assigning distance_ and calling Place before each Reached call would work too, but it repeats the same pair of statements in several branches.

Reached must still raise its flag before it runs the callback. If it did so afterwards, a callback that moves the follower away from the end would leave atEnd_ set, and the next arrival could go unreported. That order is already right, so I only add a comment giving the reason. PingPong still reverses followSpeed before both Place and the report, so callbacks keep seeing the new direction. One small difference remains: a callback that changes followSpeed no longer influences the placement of the step that called it, only later ones. Operations named in onEndReached and onBeginningReached go through Reached as well, so they gain the same order.

Tests should have a Clamp callback call SetPercent(0), then check that distance() is 0 after the step and that the next step moves on from there without a second report. They should also read distance() and the transform's position inside the callback for each wrap mode, for both ends. A follower left resting at the end should still report only once.

@@ -87,24 +87,27 @@
     return;
   }
   double d = double(distance_) + double(followSpeed) * seconds;
+  // The switch only notes which end was reached. The report waits until the follower has been
+  // placed, so that callbacks find it at its new position and may move it from there.
+  bool reachedEnd = false, reachedStart = false;
   switch (wrap) {
     case SplineWrap::Clamp:
       if (d >= length) {
         d = length;
         // Reported on arrival only; the flag stays set while the follower rests at the end and
         // clears once it is strictly between the ends.
-        if (!atEnd_) Reached(true);
+        reachedEnd = !atEnd_;
       } else if (d <= 0) {
         d = 0;
         // The speed test keeps a follower that merely stands at the start from reporting it.
-        if (!atStart_ && followSpeed < 0) Reached(false);
+        reachedStart = !atStart_ && followSpeed < 0;
       } else {
         atEnd_ = atStart_ = false;
       }
       break;
     case SplineWrap::Loop:
       if (d >= length || d < 0) {
-        Reached(d >= length);
+        (d >= length ? reachedEnd : reachedStart) = true;
         // The remainder carries over: with length 10, 23 becomes 3, and -3 stays -3 until the next
         // line makes it 7. A step of several laps reports once.
         d = std::fmod(d, double(length));
@@ -120,15 +123,20 @@
         d = std::clamp(d, 0.0, double(length));
         // Reversed before Reached, so callbacks already see the new direction.
         followSpeed = -followSpeed;
-        Reached(end);
+        (end ? reachedEnd : reachedStart) = true;
       }
       break;
   }
   distance_ = static_cast<float>(d);
   Place();
+  // Last, so that nothing here overwrites a SetDistance or SetPercent made by a callback: with
+  // length 10, a follower sent back to 0 from endReached stays at 0 until the next step.
+  if (reachedEnd || reachedStart) Reached(reachedEnd);
 }
 
 void SplineFollower::Reached(bool end) {
+  // The flag is set before the calls, because a callback that moves the follower clears it again
+  // and the next arrival must then be reported.
   (end ? atEnd_ : atStart_) = true;
   const std::function<void()>& callback = end ? endReached : beginningReached;
   if (callback) callback();
